The counters `ns_per_component` and `ns_per_routine` in the frame-loop benchmarks do not hold nanoseconds. They hold seconds, so a cost of 10 ns per component is stored as 1e-8, and it only looks right where the console adds an `n` suffix. Anyone who reads the raw value under that name is wrong by a factor of a billion.

Both counters should hold plain nanoseconds per item under their present names. It is fine for them to follow wall-clock time instead of CPU time. The reported item throughput and `allocs_per_frame` should keep their meaning.

The two per-item counters are built the same way. `ns_per_component` and `ns_per_routine` each take `state.iterations() * kCount` as the value of a `benchmark::Counter` flagged `kIsRate | kInvert`. The library divides that value by the elapsed seconds and inverts the result, which leaves elapsed seconds per item. Nothing on the way converts seconds to nanoseconds, so the `ns_` prefix in the name is false for the stored number.

The comment above the first counter already admits this. It works through 100 iterations taking 0.01 s: with `kCount` at 10000 they cover 1,000,000 components, and the counter becomes 1e-8. The console prints that as `10n`, which a person can read as ten nanoseconds. The JSON and CSV reporters write the bare number, so a script that collects `ns_per_component` gets 0.00000001 where the name promises 10.

The smallest repair would be to keep the flags and multiply the item count by 1e-9. The stored value would then be right, since 0.01 s divided by 0.001 gives 10. However, the library still regards an inverted rate as a time in seconds, and recent versions of its console reporter append an `s` to such counters. The same result would then print as ten seconds, which only moves the error from the raw output to the console.

Renaming the counters to something without a unit would also make them truthful, because a value in seconds under a neutral name is correct. I prefer not to do that. Anything that picks these figures out by name would lose them, and nanoseconds are the natural unit for a cost this small. Keeping the names and making the values match them is the more useful outcome.

That leaves a plain counter with no rate flags, which every reporter writes as it stands. For that I need the elapsed time myself, and as far as I know `benchmark::State` has no public accessor for the time it measures. So I add a small `ItemTimer`, which reads `std::chrono::steady_clock` when it is constructed and again in `report()`. It converts the difference to a floating-point count of nanoseconds and divides by the number of items.

With the same example, the present code stores 1e-8. The new code takes an elapsed time of 10,000,000 ns, divides it by 1,000,000 items and stores 10. For the routines, 50 iterations taking 0.02 s cover 500,000 resumes: today `ns_per_routine` becomes 4e-8, and with the timer it becomes 40. The console then shows a bare 10 or 40, and the raw output holds the same number.

One difference has to be stated openly. By default the library computes its rates from CPU time, whereas `steady_clock` measures wall time. On a quiet machine the two should be close, because the measured work probably runs almost entirely on the calling thread. When the thread is descheduled, the per-item figures will now rise. I accept that, since they then agree with the benchmark's own wall-time column divided by `kCount`. `std::clock` is no better, because it counts the whole process on some platforms and behaves differently on others.

The timer has to be constructed directly before the loop, after the setup and the warm-up frames, or their cost would be charged to the items. In `RoutineResume` it therefore comes after `app.runFrames(3)` and the `allocations` variable. `report()` is the first statement after the loop in both benchmarks. The interval also includes the library's own start and stop of its timer, which is a small constant. That constant is spread over all the iterations, so it only matters in a run forced down to very few of them.

I let `report()` also call `SetItemsProcessed`, because both figures rest on the same product of iterations and `kCount`. Computing that product once means the time per item and the throughput cannot drift apart. The value passed is the same as before, so the throughput is still the library's own rate. In `RoutineResume` the `allocs_per_frame` calculation stays as it is, and it never depended on the elapsed time.

Two comments have to follow. The one on `kCount` describes it as the divisor in each benchmark's counters, while the division now happens in one shared place, so it should name `ItemTimer` instead. The worked example about seconds and the `10n` output becomes false, so it moves to the timer with the new result of 10. I also state the unit at the top of the file, where someone reading the output would look for it.

A fixed timing cannot be asserted, but the relation between the outputs can be checked. In the JSON output, `ns_per_component` should be close to the benchmark's real time in microseconds multiplied by 1000 and divided by 10000, and the same holds for `ns_per_routine` in both wait variants. An error of a factor of a billion would stand out at once in that comparison. It is also worth checking that the console shows these two counters without a unit suffix.

@@ -1,5 +1,9 @@
 // Frame-loop costs: per-component dispatch, per-routine resume, and heap traffic per frame.
+// Counters named ns_* hold plain wall-clock nanoseconds, so the raw number in the JSON or CSV
+// output means the same as the one on the console.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/CountingNew.h"
 #include "engine/core/SceneObject.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Both ten-thousand-item benchmarks use this for their setup loop and as the divisor in their
-// per-item counters, so the two places must keep sharing it.
+// Both ten-thousand-item benchmarks use this for their setup loop, and ItemTimer divides by it
+// for their per-item counters, so a benchmark that reports through ItemTimer must set up exactly
+// this many items.
 constexpr int kCount = 10000;
 
 struct Spinner : engine::Component {
@@ -31,16 +36,32 @@
     for (;;) co_await wait;
 }
 
+// Times a measured loop over kCount items per iteration. Construct it right before the loop, after
+// all setup, and call report() right after the loop.
+class ItemTimer {
+public:
+    // Sets `counter` to the wall-clock nanoseconds per item, and the items processed from the same
+    // item count. 100 iterations taking 0.01 s cover 1,000,000 items, giving 10.
+    // The counter is a plain value on purpose: an inverted rate counter is in seconds, and scaling
+    // its item count would leave the library still treating the result as seconds.
+    void report(benchmark::State& state, const char* counter) const {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - m_Start;
+        const auto items = state.iterations() * kCount;
+        state.counters[counter] = elapsed.count() / static_cast<double>(items);
+        state.SetItemsProcessed(items);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
 void ComponentUpdateDispatch(benchmark::State& state) {
     engine::testing::TestApp app;
     for (int i = 0; i < kCount; ++i) engine::SceneObject::create("spinner")->addComponent<Spinner>();
     app.runFrames(2);
+    const ItemTimer timer;
     for (auto _ : state) engine::World::get().runUpdate();
-    // The inverted rate is elapsed time over items, held in seconds: 100 iterations taking 0.01 s
-    // cover 1,000,000 components, giving 1e-8, which the console prints as 10n.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timer.report(state, "ns_per_component");
 }
 BENCHMARK(ComponentUpdateDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +78,7 @@
     // start up do not count as steady-state ones.
     app.runFrames(3);
     long long allocations = 0;
+    const ItemTimer timer;
     for (auto _ : state) {
         // The counter covers the whole process, so allocations other threads make during the step
         // are included in the difference.
@@ -64,11 +86,9 @@
         app.step(1.0 / 60);
         allocations += g_Allocations - before;
     }
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.report(state, "ns_per_routine");
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK_TEMPLATE(RoutineResume, waitFrames)->Name("RoutineResume/nextFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(RoutineResume, waitStoredSeconds)->Name("RoutineResume/storedWait")->Unit(benchmark::kMicrosecond);
